The normalisation tests check the full set of scales against their closed forms at 300 K only. At 600 K they look at the thermal voltage and the length, and after a refused temperature at the thermal voltage alone. A velocity, current or sheet-charge scale that did not follow the temperature would go unnoticed, and so would a shifted limit of the accepted range.

Please hold the scales to their closed forms at other temperatures too, including both ends of 1..2000 K. Also check that temperatures outside that range, including ones just beyond either end, leave every scale unchanged.

The closed forms of the scales are written out once, in the body of `ScalesAt300KMatchTheirClosedForms`, and they read the normalisation of a freshly built simulator. That pins the formulas at a single temperature. The other test, `ScalesFollowTheTemperatureAndIgnoreInvalidOnes`, moves to 600 K but then compares only `Vt` and `length`. The members derived from those two are never looked at away from 300 K.

This matters because several scales depend on the temperature through both `Vt` and the Debye length. The velocity scale is D0 over the length, with D0 equal to 1000 times `Vt`, so it grows with the square root of the temperature. It is about 6.84e6 cm/s at 300 K and about 9.67e6 cm/s at 600 K. If `calcNorm(600.0)` left the velocity at its 300 K value, the present assertions would still pass, since `Vt` doubles and `length` grows by the square root of two as they demand. With the closed forms applied at 600 K, the same mistake misses the 1e-9 relative tolerance by far.

The refused temperatures have a similar gap. The test calls `calcNorm` with 0.0, -5.0 and a NaN, and then asks only whether `Vt` is still twice the 300 K value. A refused call that disturbed another member would pass. The three inputs also lie far from the real limits: `calcNorm` accepts 1 K to 2000 K inclusive, and none of them tells that range apart from a plain test for a positive temperature.

A concrete input shows this. Suppose the guard were only `T > 0.0`. Then 0.0, -5.0 and the NaN would all still be refused, and the present test would pass. The largest double below 1.0, about 0.99999999999999989, would be accepted and would replace the 600 K scales with those of about 1 K. Feeding that value in and comparing the scales before and after exposes the change at once, because the stored temperature would drop from 600 to about 1.

The closed forms are already right and already written against a reference named `s`, so I turn that body into a function taking a `const ekNormalisation&` instead of writing the formulas a second time. The assertions keep their wording and their tolerances. Two facts belong to 300 K alone, namely the literal 0.025851999786 for `Vt` and the rounded length of 0.0378 um. They cannot stay in a function used at any temperature, so they go into the 300 K test, which keeps its name and then calls the shared function. No check of that test is lost, and it gains one on the stored temperature `T`.

The function derives its expected values from `s.Vt`, not from the temperature. I do that on purpose: the thermal voltage is computed by `kov_thermalVoltage`, and the existing assertions fix its value at 300 K and at 600 K. It is probably a plain proportionality, but asserting a literal at 1 K or 77 K would rest on more than the tests establish. Checking `T` separately shows that the call was accepted, and the closed forms then show that the other scales agree with the thermal voltage that came with it.

For the accepted temperatures I take 1.0, 77.0, 600.0 and 2000.0. The two ends matter most, because the comparisons in `calcNorm` are inclusive. If the lower one became strict, `calcNorm(1.0)` would leave the 300 K scales in place. Those scales satisfy the closed forms perfectly well, so only the assertion on `T` would notice. That is why each step of the loop compares `T` as well as calling the shared function.

The tolerances hold over the whole range. The length is about 0.0022 um at 1 K and about 0.098 um at 2000 K, so the absolute tolerance of 1e-12 on it stays many orders of magnitude above the rounding of a square root and a few products. The tolerances on velocity, current, rate, sheet charge and photon flux are relative to the value itself and need no adjustment.

For the refused temperatures I copy the scales at 600 K before the loop and compare all sixteen members after each call. The copy has to be a value, because `getNorm` returns a reference to the simulator's own record, and a reference would compare that record with itself. The inputs are the three present ones plus the doubles next to 1.0 and 2000.0 on the outer side, and positive infinity. The existing assertion on `Vt` after these calls stays where it is, so that the 600 K value is still pinned against a literal.

I compare member by member instead of comparing the bytes of the two records. A byte comparison would say only that something differs, whereas separate assertions name the member that moved. `EXPECT_DOUBLE_EQ` fits the rest of the tests, and its small allowance hides nothing here: an accepted neighbour of 1.0 or 2000.0 would move the scales far from those of 600 K. A NaN that leaked into a scale would fail the comparison too.

A parameterised test would be another way to cover several temperatures. It would add a fixture and an instantiation for what is a short loop, and it would build a new simulator for each value. Reusing one simulator also exercises repeated calls of `calcNorm` on the same object. The drawback of a loop is that a failure inside the shared function does not say which temperature it belongs to, so each step opens a `SCOPED_TRACE` with the temperature. gtest writes a double there with enough digits to tell 0.99999999999999989 from 1.

The only new include is `<limits>`, for the infinity; `std::nextafter` comes with `<cmath>`, which is already there. The opening comment should mention the temperature range, since the closed forms are no longer checked at one temperature alone. Nothing in the engine has to change, because the formulas and the range check in `calcNorm` already satisfy these expectations.

@@ -1,8 +1,10 @@
-// Normalisation scales against their closed forms, the interface value
-// rule, and the file-name accessors the device-file reader uses.
+// Normalisation scales against their closed forms over the accepted
+// temperatures, the interface value rule, and the file-name accessors the
+// device-file reader uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ekSimulator.h"
@@ -14,18 +16,13 @@
 constexpr double EPS0 = 8.854187e-12;  // F/m
 constexpr double N0 = 1e21;            // 1/m3 (1e15 1/cm3)
 
-TEST(StructureNorm, ScalesAt300KMatchTheirClosedForms)
+// The scales against the closed forms that follow from their thermal
+// voltage, at whatever temperature they were made for.
+void expectClosedForms(const ekNormalisation& s)
 {
-    nuSigma sigma;
-    nuParam param;
-    ekSimulator sim(&sigma, &param);
-    const ekNormalisation& s = sim.getNorm();
-
-    EXPECT_DOUBLE_EQ(s.Vt, 0.025851999786);
     EXPECT_DOUBLE_EQ(s.energy, s.Vt);
     const double L = std::sqrt(EPS0 * s.Vt / (Q * N0));  // Debye length, m
     EXPECT_NEAR(s.length, L * 1e6, 1e-12);
-    EXPECT_NEAR(s.length, 0.0378, 0.0001);
     EXPECT_NEAR(s.lengthCm, L * 100.0, 1e-16);
     EXPECT_DOUBLE_EQ(s.density, 1e15);
 
@@ -48,18 +45,67 @@
     EXPECT_DOUBLE_EQ(s.mobility, 1000.0);
 }
 
+// Both sets of scales agree in every member.
+void expectSameScales(const ekNormalisation& a, const ekNormalisation& b)
+{
+    EXPECT_DOUBLE_EQ(a.T, b.T);
+    EXPECT_DOUBLE_EQ(a.Vt, b.Vt);
+    EXPECT_DOUBLE_EQ(a.energy, b.energy);
+    EXPECT_DOUBLE_EQ(a.length, b.length);
+    EXPECT_DOUBLE_EQ(a.lengthCm, b.lengthCm);
+    EXPECT_DOUBLE_EQ(a.density, b.density);
+    EXPECT_DOUBLE_EQ(a.velocity, b.velocity);
+    EXPECT_DOUBLE_EQ(a.current, b.current);
+    EXPECT_DOUBLE_EQ(a.rate, b.rate);
+    EXPECT_DOUBLE_EQ(a.sheetCharge, b.sheetCharge);
+    EXPECT_DOUBLE_EQ(a.photonFlux, b.photonFlux);
+    EXPECT_DOUBLE_EQ(a.unit, b.unit);
+    EXPECT_DOUBLE_EQ(a.mobility, b.mobility);
+    EXPECT_DOUBLE_EQ(a.time, b.time);
+    EXPECT_DOUBLE_EQ(a.recombination, b.recombination);
+    EXPECT_DOUBLE_EQ(a.volumeCharge, b.volumeCharge);
+}
+
+TEST(StructureNorm, ScalesAt300KMatchTheirClosedForms)
+{
+    nuSigma sigma;
+    nuParam param;
+    ekSimulator sim(&sigma, &param);
+    const ekNormalisation& s = sim.getNorm();
+
+    EXPECT_DOUBLE_EQ(s.T, 300.0);
+    EXPECT_DOUBLE_EQ(s.Vt, 0.025851999786);
+    EXPECT_NEAR(s.length, 0.0378, 0.0001);
+    expectClosedForms(s);
+}
+
 TEST(StructureNorm, ScalesFollowTheTemperatureAndIgnoreInvalidOnes)
 {
     nuSigma sigma;
     nuParam param;
     ekSimulator sim(&sigma, &param);
     const double L300 = sim.getNorm().length;
+    const double accepted[] = {1.0, 77.0, 600.0, 2000.0};  // both ends of the range included
+    for (const double T : accepted) {
+        SCOPED_TRACE(T);
+        sim.calcNorm(T);
+        EXPECT_DOUBLE_EQ(sim.getNorm().T, T);
+        expectClosedForms(sim.getNorm());
+    }
     sim.calcNorm(600.0);
     EXPECT_DOUBLE_EQ(sim.getNorm().Vt, 2.0 * 0.025851999786);
     EXPECT_NEAR(sim.getNorm().length, L300 * std::sqrt(2.0), 1e-12);
-    sim.calcNorm(0.0);
-    sim.calcNorm(-5.0);
-    sim.calcNorm(std::nan(""));
+    // Refused temperatures leave every scale as it is, the doubles next to
+    // either end of 1..2000 K included.
+    const ekNormalisation before = sim.getNorm();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, -5.0, std::nextafter(1.0, 0.0), std::nextafter(2000.0, inf),
+                              inf, std::nan("")};
+    for (const double T : refused) {
+        SCOPED_TRACE(T);
+        sim.calcNorm(T);
+        expectSameScales(sim.getNorm(), before);
+    }
     EXPECT_DOUBLE_EQ(sim.getNorm().Vt, 2.0 * 0.025851999786);
 }
 
